The search tests check whether an entry is a dot entry, a directory or a link, but never where it leads. A search could resolve a link to the wrong place, or give a path for a broken one, and these tests would still pass. Have them state the resolved host path of entries, including the dots, Cyrillic names and entries on a file system without entry types. Cover chains of links, broken and circular links, and a directory searched through a link. Callers rely on that path to recognise a directory, so it should be pinned down as firmly as the flags.

`FoundEntry` answers four questions about what an entry is: `IsDots`, `IsDirectory`, `IsLink` and `CanonicalHostPath`. The expectations in these tests record only pairs of the first three. The first test maps a name to dots and directory, while the Cyrillic test and the typeless share test map a name to directory and link. None of these maps holds the resolved path, so nothing in them fails if that path is wrong.

The resolved path deserves a check of its own because its contract is specific. The header says that it is the host path of what the entry leads to with every link resolved, that it is empty when the entry leads nowhere, and that it is meant to be compared with the canonical path of a directory to tell where a link goes. A wrong answer there does not look like an error to the code that asks. It looks like a different directory.

Take the entry `link` in the first test, a symbolic link to `d/sub`. Today the expected value is `{true for directory, false for dots}` and nothing more, so an implementation that returned the path of `d/link` itself would pass. It would pass even if `IsLink` returned false, since that test does not record the link flag. With the new expectation, `link` must be no dot entry, a directory, a link, and lead to the real path of `d/sub`, which is the same path that `sub` leads to.

The pair is the cause of the narrowness. Its meaning changes from test to test and is explained only by a trailing comment, and it has no room for a third or fourth answer. I replace it with a small struct, `Told`, that holds all four answers under their own names, and one function, `AllTold`, that drains a search into a map of them. The three existing loops then disappear, and each test states its tree and its expected answers.

I could instead keep the pairs and add one separate test for `CanonicalHostPath`. That would leave the interesting situations uncovered, because the Cyrillic names and the share without entry types are exactly where an entry has to be asked about by its name on disk. Putting the path into the same expectation means that each of those situations checks it, with no second copy of the setup.

`AllTold` also closes a small hole in the present loops. They assign through `seen[find.GetFileName()]`, so an entry yielded twice overwrites itself and the comparison still succeeds. The new function inserts with `emplace` and expects the insertion to be new. A listing that repeats `f`, for example, passes today and fails with the new check, which names the repeated entry.

The expected paths must not be built from the text that the tree returns. The temporary directory may itself lie behind a link on some machines, and then `tree.Host("d/sub")` is not the resolved path. A helper, `RealHost`, passes the path through `RealHostPath`, which the already included `PathMap.h` declares. It takes `.value()`, so a missing target in the setup raises an exception and fails the test instead of turning silently into an expectation of "nowhere".

The two tests that leave the dots out of their maps today no longer need to. The header describes the dots as ordinary matches, and their answers are well defined: `.` leads to the searched directory and `..` to its parent. For the share I take the parent by resolving the mount path followed by `/..`, so the expectation does not depend on where the simulator puts its mount directory.

A broken link needs explicit values. I add one named `Обрыв` to the Cyrillic test and one to the share's source directory, each pointing to `нигде`, which does not exist. The expected answer is no dot entry, not a directory, a link, and an empty path. On the share this makes one more directory entry, so the count of raw entries that shows the mount to be typeless rises from 6 to 7: two dots, the four entries that are there now, and the new link.

Links that point to other links get a test of their own. It has `first` pointing to `second`, which points to `sub`, and both must lead to `sub` itself. It also has a link to `.`, a link out of the searched directory, a link to a file through another link, and a link to a broken link. Finally, `round` and `about` point to each other. They lead nowhere, so I expect them to be links that are not directories and have no path. The link to `.` matters to anything that walks a tree, since its path is that of the directory that holds it.

A second new test searches the same directory twice, once by its own name and once through a link beside it, and expects the same answers from both. `f` found under `link` has to lead to `d/real/f`, not to `d/link/f`. I keep the link and its target in the same parent, so `..` means `d` whether it is taken from the path or from the directory reached. That keeps the test to what the header promises, without settling a finer question about `..` by accident.

`Listing` feeds a comparison of two searches, one started by path text and one from an entry. It currently writes name, path, `dir` or `file`, and ` link`. I append the resolved path, or `nowhere`, so the comparison covers this answer too. For `a.lcfg` in `d/sub` the string now ends in `file`, and afterwards it ends in `file -> ` followed by the real path. Both sides are built by the same function, so the added text introduces no assumption about the exact path.

The test of `ReadBytes` has a case for a link to `profile` but none for a link that leads nowhere. I add `broken` there, expecting no bytes, because the method reads the regular file that the entry is with links followed, and here there is no such file. It goes beside `folder` and `pipe`, the other entries that are not regular files.

`Told` gets a `PrintTo`, since GoogleTest would otherwise print a struct of this kind as raw bytes, and a failed map comparison would be unreadable. The comparison itself is a defaulted `operator==`. The test already uses `contains` on a map, so the language version permits this. The new includes are only standard headers for what the file now uses directly, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/PathMap.h"
@@ -25,6 +29,39 @@
 using testing_support::Cp;
 using testing_support::TempTree;
 
+// What a search tells of one entry besides its name and path.
+struct Told {
+    bool dots = false;
+    bool directory = false;
+    bool link = false;
+    std::optional<std::string> leadsTo;  // the resolved host path; empty: it leads nowhere
+    bool operator==(const Told&) const = default;
+};
+using ToldByName = std::map<std::string, Told>;
+
+// For the messages of a failed comparison.
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << (told.dots ? "dots " : "") << (told.directory ? "dir" : "file")
+         << (told.link ? " link" : "") << " -> " << told.leadsTo.value_or("nowhere");
+}
+
+// Runs a started search to its end; no name may come twice.
+ToldByName AllTold(FileFind& find) {
+    ToldByName all;
+    while (find.FindNextFile()) {
+        const Told told{find.IsDots(), find.IsDirectory(), find.IsLink(),
+                        find.CanonicalHostPath()};
+        EXPECT_TRUE(all.emplace(find.GetFileName(), told).second)
+            << find.GetFileName() << " is yielded twice";
+    }
+    return all;
+}
+
+// The resolved host path of `rel`, which must exist: the tree itself may lie behind a link.
+std::string RealHost(const TempTree& tree, std::string_view rel = {}) {
+    return RealHostPath(tree.Host(rel)).value();
+}
+
 TEST(FileFindTest, DotsCountAsMatchesAndDirectoriesAreTold) {
     TempTree tree;
     tree.MakeDir("d/sub");
@@ -32,14 +69,14 @@
     ASSERT_EQ(symlink(tree.Host("d/sub").c_str(), tree.Host("d/link").c_str()), 0);
     FileFind find;
     ASSERT_TRUE(find.FindFile(tree.Text("d") + "\\*.*"));
-    std::map<std::string, std::pair<bool, bool>> seen;  // name -> dots, directory
-    while (find.FindNextFile())
-        seen[find.GetFileName()] = {find.IsDots(), find.IsDirectory()};
-    EXPECT_EQ(seen, (std::map<std::string, std::pair<bool, bool>>{{".", {true, true}},
-                                                                  {"..", {true, true}},
-                                                                  {"sub", {false, true}},
-                                                                  {"f", {false, false}},
-                                                                  {"link", {false, true}}}));
+    const ToldByName expected = {
+        {".", {true, true, false, RealHost(tree, "d")}},
+        {"..", {true, true, false, RealHost(tree)}},
+        {"sub", {false, true, false, RealHost(tree, "d/sub")}},
+        {"f", {false, false, false, RealHost(tree, "d/f")}},
+        {"link", {false, true, true, RealHost(tree, "d/sub")}},
+    };
+    EXPECT_EQ(AllTold(find), expected);
 }
 
 TEST(FileFindTest, EntriesAreToldByTheirNamesOnDisk) {
@@ -48,17 +85,19 @@
     tree.Write("d/Файл", "");
     ASSERT_EQ(symlink(tree.Host("d/Папка").c_str(), tree.Host("d/Ссылка").c_str()), 0);
     ASSERT_EQ(symlink(tree.Host("d/Файл").c_str(), tree.Host("d/НаФайл").c_str()), 0);
-    FileFind find;
-    ASSERT_TRUE(find.FindFile(tree.Text("d") + "\\*.*"));
-    std::map<std::string, std::pair<bool, bool>> seen;  // name -> directory, link
-    while (find.FindNextFile()) {
-        if (!find.IsDots())
-            seen[find.GetFileName()] = {find.IsDirectory(), find.IsLink()};
-    }
-    EXPECT_EQ(seen, (std::map<std::string, std::pair<bool, bool>>{{Cp("Папка"), {true, false}},
-                                                                  {Cp("Файл"), {false, false}},
-                                                                  {Cp("Ссылка"), {true, true}},
-                                                                  {Cp("НаФайл"), {false, true}}}));
+    ASSERT_EQ(symlink("нигде", tree.Host("d/Обрыв").c_str()), 0);
+    FileFind find;
+    ASSERT_TRUE(find.FindFile(tree.Text("d") + "\\*.*"));
+    const ToldByName expected = {
+        {".", {true, true, false, RealHost(tree, "d")}},
+        {"..", {true, true, false, RealHost(tree)}},
+        {Cp("Папка"), {false, true, false, RealHost(tree, "d/Папка")}},
+        {Cp("Файл"), {false, false, false, RealHost(tree, "d/Файл")}},
+        {Cp("Ссылка"), {false, true, true, RealHost(tree, "d/Папка")}},
+        {Cp("НаФайл"), {false, false, true, RealHost(tree, "d/Файл")}},
+        {Cp("Обрыв"), {false, false, true, std::nullopt}},
+    };
+    EXPECT_EQ(AllTold(find), expected);
 }
 
 TEST(FileFindTest, ANameInCp1251BytesIsNotYielded) {
@@ -76,6 +115,7 @@
     tree.Write("store/Файл", "");
     tree.Write("store/plain", "");
     ASSERT_EQ(symlink("Папка", tree.Host("store/Ссылка").c_str()), 0);
+    ASSERT_EQ(symlink("нигде", tree.Host("store/Обрыв").c_str()), 0);
     std::string why;
     const auto share = testing_support::ShareSim::Start(
         tree.Host("store"), std::chrono::microseconds(0), why, {"--typeless"});
@@ -90,29 +130,63 @@
             EXPECT_EQ(e->d_type, DT_UNKNOWN) << e->d_name;
             ++entries;
         }
-        EXPECT_EQ(entries, 6);
+        EXPECT_EQ(entries, 7);
     }
     FileFind find;
     ASSERT_TRUE(find.FindFile(HostToPathText(share->MountPath()) + "\\*.*"));
-    std::map<std::string, std::pair<bool, bool>> seen;  // name -> directory, link
-    while (find.FindNextFile()) {
-        if (!find.IsDots())
-            seen[find.GetFileName()] = {find.IsDirectory(), find.IsLink()};
-    }
-    EXPECT_EQ(seen, (std::map<std::string, std::pair<bool, bool>>{{Cp("Папка"), {true, false}},
-                                                                  {Cp("Файл"), {false, false}},
-                                                                  {Cp("Ссылка"), {true, true}},
-                                                                  {"plain", {false, false}}}));
-}
-
-// What a search yields: name, full path, directory and link, in order.
+    const std::string mount = RealHostPath(share->MountPath()).value();
+    const ToldByName expected = {
+        {".", {true, true, false, mount}},
+        {"..", {true, true, false, RealHostPath(mount + "/..").value()}},
+        {Cp("Папка"), {false, true, false, mount + "/Папка"}},
+        {Cp("Файл"), {false, false, false, mount + "/Файл"}},
+        {Cp("Ссылка"), {false, true, true, mount + "/Папка"}},
+        {Cp("Обрыв"), {false, false, true, std::nullopt}},
+        {"plain", {false, false, false, mount + "/plain"}},
+    };
+    EXPECT_EQ(AllTold(find), expected);
+}
+
+TEST(FileFindTest, ALinkLeadsWhereTheLastOfItsLinksPointsOrNowhere) {
+    TempTree tree;
+    tree.Write("d/sub/f", "");
+    tree.MakeDir("aside");
+    const std::pair<const char*, const char*> links[] = {
+        // name, target
+        {"first", "second"},   {"second", "sub"},       {"up", "."},
+        {"out", "../aside"},   {"through", "second/f"}, {"broken", "nowhere"},
+        {"behind", "broken"},  {"round", "about"},      {"about", "round"},
+    };
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(symlink(target, tree.Host(std::string("d/") + name).c_str()), 0) << name;
+    FileFind find;
+    ASSERT_TRUE(find.FindFile(tree.Text("d") + "\\*.*"));
+    const ToldByName expected = {
+        {".", {true, true, false, RealHost(tree, "d")}},
+        {"..", {true, true, false, RealHost(tree)}},
+        {"sub", {false, true, false, RealHost(tree, "d/sub")}},
+        {"first", {false, true, true, RealHost(tree, "d/sub")}},
+        {"second", {false, true, true, RealHost(tree, "d/sub")}},
+        {"up", {false, true, true, RealHost(tree, "d")}},
+        {"out", {false, true, true, RealHost(tree, "aside")}},
+        {"through", {false, false, true, RealHost(tree, "d/sub/f")}},
+        {"broken", {false, false, true, std::nullopt}},
+        {"behind", {false, false, true, std::nullopt}},
+        {"round", {false, false, true, std::nullopt}},  // two links that name each other
+        {"about", {false, false, true, std::nullopt}},
+    };
+    EXPECT_EQ(AllTold(find), expected);
+}
+
+// What a search yields: name, full path, directory and link, where it leads, in order.
 std::vector<std::string> Listing(FileFind& find, bool started) {
     std::vector<std::string> seen;
     if (!started)
         return {"(no search)"};
     while (find.FindNextFile()) {
         seen.push_back(find.GetFileName() + " " + find.GetFilePath() + " " +
-                       (find.IsDirectory() ? "dir" : "file") + (find.IsLink() ? " link" : ""));
+                       (find.IsDirectory() ? "dir" : "file") + (find.IsLink() ? " link" : "") +
+                       " -> " + find.CanonicalHostPath().value_or("nowhere"));
     }
     return seen;
 }
@@ -160,6 +234,27 @@
     EXPECT_EQ(named.GetFileName(), "z.lcfg");
 }
 
+TEST(FileFindTest, EntriesFoundThroughALinkLeadIntoTheDirectoryBehindIt) {
+    TempTree tree;
+    tree.Write("d/real/f", "");
+    tree.MakeDir("d/real/inner");
+    ASSERT_EQ(symlink("f", tree.Host("d/real/alias").c_str()), 0);
+    ASSERT_EQ(symlink("real", tree.Host("d/link").c_str()), 0);
+    const ToldByName expected = {
+        {".", {true, true, false, RealHost(tree, "d/real")}},
+        {"..", {true, true, false, RealHost(tree, "d")}},
+        {"f", {false, false, false, RealHost(tree, "d/real/f")}},
+        {"inner", {false, true, false, RealHost(tree, "d/real/inner")}},
+        {"alias", {false, false, true, RealHost(tree, "d/real/f")}},
+    };
+    for (const char* searched : {"d/real", "d/link"}) {
+        SCOPED_TRACE(searched);
+        FileFind find;
+        ASSERT_TRUE(find.FindFile(tree.Text(searched) + "\\*.*"));
+        EXPECT_EQ(AllTold(find), expected);
+    }
+}
+
 TEST(FileFindTest, AnEntryReadsAsARegularFileOfBoundedSizeOnlyAndNeverBlocks) {
     TempTree tree;
     tree.Write("d/profile", "[GLOBAL]\r\nNAME=Anna\r\n");
@@ -167,6 +262,7 @@
     tree.MakeDir("d/folder");
     ASSERT_EQ(mkfifo(tree.Host("d/pipe").c_str(), 0644), 0);
     ASSERT_EQ(symlink("profile", tree.Host("d/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", tree.Host("d/broken").c_str()), 0);
     struct Case {
         const char* name;
         std::optional<std::string> bytes;
@@ -175,6 +271,7 @@
         {"link", "[GLOBAL]\r\nNAME=Anna\r\n"},
         {"big", std::nullopt},  // over the limit of 64 below
         {"folder", std::nullopt},
+        {"broken", std::nullopt},  // a link that leads nowhere
         {"pipe", std::nullopt},  // no writer: a blocking open would wait forever
     };
     FileFind find;
